The mixin tests count layouts but never say which value a layout saw. A mixin that laid its component out before storing the new state would pass them, and the user would see a layout for the old shape. The layouts of an Orientable component are counted and then not checked at all.

The tests should pin the state or orientation that the latest layout saw when a Rocking component changes shape and when an Orientable one gets a reference or a new orientation. They should also cover moves followed by a fresh evaluation, and resizes that change no state.

The two simple panels, RockingPanel and OrientablePanel, override resized with one statement that increments layouts. That tells a test how often the component was laid out, and nothing about what the component would have drawn. A real component reads getState or getOrientation inside resized and places its children accordingly, so the value at that moment is what the user ends up looking at.

A concrete mistake shows the hole. Suppose setState called stateChanged first and stored the new value afterwards. An active panel of 200 x 100 that becomes 100 x 100 would still count 2 layouts, and getState would still return 1 once setSize is done. The present checks on that resize read the count, the final state and isPortraitUninverted, so they all pass, although both layouts ran with state 0 and the component is arranged as if it were wide.

The remedy is to let the panel note the value it sees. Both resized overrides keep their counter and also store the current state or orientation in laidOutAs. With the mistaken order above, laidOutAs would be 0 after the resize to 100 x 100, and the new expectation of 1 would fail. With the right order, JUCE's own call to resized still sees 0, because it comes before the listeners are told, and the mixin's call then sees 1.

I start laidOutAs at -1, which is neither of the two values the mixins use. A panel that was never laid out therefore cannot pass for one that was laid out with 0. The variable holds only the latest value and not a list, because the latest layout is the one that stays on screen, and a list would tie the tests to how many intermediate layouts a mixin makes.

I considered overriding stateChanged and orientationChanged in the panels and recording the value there. Both are virtual, so it would work, but it would record the notification and not the layout. The header says that these functions lay the component out again, and that is the promise a component depends on. Recording in resized checks the result whichever way the call arrives.

The existing Rocking cases need little. The resize to a square gains the check on laidOutAs. In the inverting test, the resize to 100 x 201 gains two checks. The count is 1 after the two calls to invert, and the resize adds JUCE's layout and the mixin's, which makes 3. The last of these has to see the new state, 0.

A new Rocking test walks through several shapes in a row. It starts with an inactive panel of 100 x 200, whose layout sees the initial 0, and then switches it on. Nothing is resized at that point, so the single layout is the mixin's own and must see 1. After that, 200 x 100 changes the state and takes 2 layouts, while 300 x 100 leaves it at 0 and takes only JUCE's 1.

The same table includes 101 x 100, because the header defines state 1 as not wider than tall. A single pixel of extra width must therefore still read as 0, and the following 100 x 100 must change it to 1. The test switches the panel off at the end, since a Rocking must be switched off before its component goes.

On the Orientable side the loop over the three positions checks only getOrientation after the reference is set. I reset layouts just before that call and then expect at least one layout, with laidOutAs equal to the expected orientation. Take the case with the panel at 250 and the reference at 50: the panel starts from 1, and the last layout must see 0. The components keep their sizes there, so JUCE adds no layout of its own.

I ask for at least one layout there and not exactly one. The header says that orientationChanged re-evaluates the orientation and then lays the component out, so a correction probably passes through the function twice and lays out twice. That is harmless, and a test that fixed the number would fail on a sensible rewrite. What matters is that the last layout sees the right value.

Without a reference there is nothing to correct, so exact counts are fair. A panel starts at orientation 1, and setting 1 again should cause no layout. Setting 0 should cause one layout that sees 0, and repeating 0 should cause none. Setting 1 then brings the count to 2.

With a reference, a caller may set a value that contradicts the positions. At 50 and 250, both 100 wide, the centres are 100 and 300, so the orientation is 1 and a call to setOrientation with 0 has to end at 1 again. Before that call I put laidOutAs back to -1, because earlier layouts also saw 1 and a stale value would otherwise satisfy the check.

Moves need their own case because Orientable does not override componentMovedOrResized, so a move leaves both the orientation and the layout alone. Moving the panel to 500 puts its centre at 550, right of 300, yet getOrientation still returns 1 and layouts stays 0. Passing computeOrientation to setOrientation then gives 0 with one layout. Moving the reference to 600 and doing the same returns to 1 with a second layout. A further test changes from a reference on the right to one on the left and back, and checks the value seen each time.

In the new Orientable tests that use a reference, the panel is declared before it, so the reference is destroyed first and the mixin lets it go. These tests therefore stay about layouts and do not also depend on what happens when the panel goes first. The comment at the top says that the panels count calls, so it should also explain why two of them note the value a layout saw. The expectations rest on the mixins' documented behaviour, and the exact counts still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks when the component mixins recompute their state and how often they lay the component out.
  * The panels count calls, because a double registration or a needless layout could leave the final
- * state right and show only in the counts. Each panel derives from juce::Component first and from
+ * state right and show only in the counts. RockingPanel and OrientablePanel also note the value
+ * that their latest layout saw, because a layout that ran before the new value was stored would
+ * leave both the count and the final state right. Each panel derives from juce::Component first and from
  * the mixin second, so the mixin is destroyed first, while the component it registered with still
  * exists.
  */
@@ -15,14 +17,24 @@
 {
 struct RockingPanel : juce::Component, trelm::Rocking
 {
-    void resized() override { ++layouts; }
+    void resized() override
+    {
+        ++layouts;
+        laidOutAs = getState();
+    }
     int layouts = 0;
+    int laidOutAs = -1; // the state that the latest layout saw, -1 before the first
 };
 
 struct OrientablePanel : juce::Component, trelm::Orientable
 {
-    void resized() override { ++layouts; }
+    void resized() override
+    {
+        ++layouts;
+        laidOutAs = getOrientation();
+    }
     int layouts = 0;
+    int laidOutAs = -1; // the orientation that the latest layout saw, -1 before the first
 };
 
 } // namespace
@@ -44,6 +56,8 @@
     panel.setSize (100, 100);
     EXPECT_EQ (panel.getState(), 1);
     EXPECT_EQ (panel.layouts, 2); // JUCE's resized plus the mixin's
+    // JUCE's comes before the listeners are told, so only the mixin's can see the new state.
+    EXPECT_EQ (panel.laidOutAs, 1);
     EXPECT_TRUE (panel.isPortraitUninverted());
 
     panel.setTopLeftPosition (30, 40); // a move alone changes nothing
@@ -53,6 +67,38 @@
     panel.setActive (false);
     panel.setSize (300, 100);
     EXPECT_EQ (panel.getState(), 1);
+}
+
+TEST (Rocking, AChangeIsLaidOutWithTheNewState)
+{
+    RockingPanel panel;
+    panel.setSize (100, 200);
+    EXPECT_EQ (panel.laidOutAs, 0); // inactive: the layout sees the initial state
+    panel.layouts = 0;
+
+    // Switching on resizes nothing, so this layout is the mixin's own.
+    panel.setActive (true);
+    EXPECT_EQ (panel.layouts, 1);
+    EXPECT_EQ (panel.laidOutAs, 1);
+
+    // Two layouts where the state changes, only JUCE's where it does not.
+    struct Case { int width, height; int layouts, state; };
+    const Case cases[] = {
+        { 200, 100, 2, 0 },
+        { 300, 100, 1, 0 },
+        { 101, 100, 1, 0 }, // one pixel wider than tall is still wide
+        { 100, 100, 2, 1 },
+        { 100, 300, 1, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        panel.layouts = 0;
+        panel.setSize (c.width, c.height);
+        EXPECT_EQ (panel.getState(), c.state) << c.width << " x " << c.height;
+        EXPECT_EQ (panel.layouts, c.layouts) << c.width << " x " << c.height;
+        EXPECT_EQ (panel.laidOutAs, c.state) << c.width << " x " << c.height;
+    }
+    panel.setActive (false);
 }
 
 TEST (Rocking, InvertingTellsOnceAndLeavesTheStateForTheNextResize)
@@ -77,6 +123,8 @@
     // stay the same.
     panel.setSize (100, 201);
     EXPECT_EQ (panel.getState(), 0); // inverted: taller now reads 0
+    EXPECT_EQ (panel.layouts, 3); // the one from inverting, then JUCE's and the mixin's
+    EXPECT_EQ (panel.laidOutAs, 0);
     EXPECT_TRUE (panel.isPortrait());
     // Rocking does not unregister itself when destroyed, and a component still calls its listeners
     // while it is being deleted, so the panel has to be switched off first.
@@ -105,8 +153,12 @@
         // would otherwise correct it at once. The expected value can then only come from setting
         // the reference.
         panel.setOrientation (c.expected == 1 ? 0 : 1);
+        panel.layouts = 0;
         panel.setReferenceComponent (&reference);
         EXPECT_EQ (panel.getOrientation(), c.expected) << c.ownX << " vs " << c.referenceX;
+        // Nothing is resized here, so the layout is the mixin's and must see the new value.
+        EXPECT_GE (panel.layouts, 1) << c.ownX << " vs " << c.referenceX;
+        EXPECT_EQ (panel.laidOutAs, c.expected) << c.ownX << " vs " << c.referenceX;
     }
 }
 
@@ -151,6 +203,95 @@
     panel.setActive (false);
     panel.setSize (300, 100);
     EXPECT_EQ (panel.heard, 1);
+}
+
+TEST (Orientable, WithoutAReferenceAChangeIsLaidOutOnce)
+{
+    OrientablePanel panel;
+    panel.setSize (100, 10);
+    ASSERT_EQ (panel.getOrientation(), 1);
+    panel.layouts = 0;
+
+    panel.setOrientation (1);
+    EXPECT_EQ (panel.layouts, 0); // already 1: no change, no layout
+    panel.setOrientation (0);
+    EXPECT_EQ (panel.layouts, 1);
+    EXPECT_EQ (panel.laidOutAs, 0);
+    panel.setOrientation (0);
+    EXPECT_EQ (panel.layouts, 1);
+    panel.setOrientation (1);
+    EXPECT_EQ (panel.layouts, 2);
+    EXPECT_EQ (panel.laidOutAs, 1);
+}
+
+TEST (Orientable, AValueAgainstTheReferenceIsCorrectedBeforeTheLastLayout)
+{
+    juce::Component parent;
+    OrientablePanel panel;
+    juce::Component reference;
+    parent.addAndMakeVisible (panel);
+    parent.addAndMakeVisible (reference);
+    panel.setBounds (50, 0, 100, 10);
+    reference.setBounds (250, 0, 100, 10);
+    panel.setReferenceComponent (&reference);
+    panel.layouts = 0;
+    panel.laidOutAs = -1; // earlier layouts saw 1 as well
+
+    // The centres are 100 and 300, so 0 is wrong. How many layouts the correction takes is left
+    // open; the last one has to see the corrected value.
+    panel.setOrientation (0);
+    EXPECT_EQ (panel.getOrientation(), 1);
+    EXPECT_GE (panel.layouts, 1);
+    EXPECT_EQ (panel.laidOutAs, 1);
+}
+
+TEST (Orientable, AMoveIsLaidOutOnceTheOrientationIsSetAgain)
+{
+    juce::Component parent;
+    OrientablePanel panel;
+    juce::Component reference;
+    parent.addAndMakeVisible (panel);
+    parent.addAndMakeVisible (reference);
+    panel.setBounds (50, 0, 100, 10);
+    reference.setBounds (250, 0, 100, 10);
+    panel.setReferenceComponent (&reference);
+    panel.layouts = 0;
+
+    panel.setTopLeftPosition (500, 0); // centres 550 and 300
+    EXPECT_EQ (panel.getOrientation(), 1);
+    EXPECT_EQ (panel.layouts, 0);
+    panel.setOrientation (panel.computeOrientation());
+    EXPECT_EQ (panel.getOrientation(), 0);
+    EXPECT_EQ (panel.layouts, 1);
+    EXPECT_EQ (panel.laidOutAs, 0);
+
+    reference.setTopLeftPosition (600, 0); // centres 550 and 650
+    EXPECT_EQ (panel.layouts, 1);
+    panel.setOrientation (panel.computeOrientation());
+    EXPECT_EQ (panel.layouts, 2);
+    EXPECT_EQ (panel.laidOutAs, 1);
+}
+
+TEST (Orientable, AnotherReferenceIsLaidOutWithItsOwnSide)
+{
+    juce::Component parent;
+    OrientablePanel panel;
+    juce::Component onTheLeft, onTheRight;
+    parent.addAndMakeVisible (panel);
+    parent.addAndMakeVisible (onTheLeft);
+    parent.addAndMakeVisible (onTheRight);
+    onTheLeft.setBounds (50, 0, 100, 10);
+    panel.setBounds (250, 0, 100, 10);
+    onTheRight.setBounds (450, 0, 100, 10);
+
+    panel.setReferenceComponent (&onTheRight);
+    EXPECT_EQ (panel.getOrientation(), 1);
+    panel.setReferenceComponent (&onTheLeft);
+    EXPECT_EQ (panel.getOrientation(), 0);
+    EXPECT_EQ (panel.laidOutAs, 0);
+    panel.setReferenceComponent (&onTheRight);
+    EXPECT_EQ (panel.getOrientation(), 1);
+    EXPECT_EQ (panel.laidOutAs, 1);
 }
 
 TEST (Orientable, TheReferenceAndTheOwnComponentAreHeardUntilTheReferenceIsCleared)
